Several routing tests judge an answer only by its text. They would still pass if DistributeCommand sent the right reply to the wrong connection: the upload test throws the handle and context away, and the test named for the caller's connection compares only text and log. Make these tests verify that the reply, the "Invalid command" refusals, the upload failure and nested replies arrive with the handle and the full 64-bit context of the request they answer. Cover several threads sending requests at once too, because a stray reply there reaches another client.

DistributeCommand takes a send-back handle and a connection context, and the callback it is given receives both again in front of the reply text. Those two values tell the host which client the reply belongs to. If the module mixes them up, the text can be perfect and the answer still reaches the wrong page, so the tests have to look at the address as well as the text.

The present tests mostly do not. TheReplyGoesBackOnTheCallersConnection compares the string from test::Send with the expected reply and then looks for two log lines. Nothing in it mentions a handle or a context, so the property in its name is not checked.

The upload test goes further the wrong way. It calls DistributeCommand with handle 3 and context 4, but its record lambda leaves both parameters unnamed and stores zeros in the HostCall. If the module answered on handle 5 with context 0, the stored entry would be identical and the test would pass. With the real arguments stored, the entry for a correct module holds 3 and 4, and the faulty answer fails on both values.

The nested test comes closest. AnswerAndNest returns its handle, and the test expects 1 from the outer call, so the outer handle is covered indirectly. The result of the nested ChangePortOn is dropped, though, and ChangePortOn always passes 0 as the context. If the inner call overwrote the outer call's connection state, or the reverse, a context of 0 on both sides could not reveal it.

I want one callback that keeps everything it is handed. RecordCall stores all six arguments in test::HostCalls and returns 31, the value the upload lambda returns today, so the upload test's expected result stands. HostCall already has a field for each of the six arguments, so no new record type is needed, and the nested test can give up its separate texts vector.

ChangePortOn needs a way to pass a context. I put it last with a default of 0, so calls that do not care about the context stay as they are and send the same request. The alternative is to write out the full DistributeCommand argument list in the nested and threaded tests, which would repeat fourteen arguments each time and hide the two that matter.

For the single-threaded case I give the name TheReplyGoesBackOnTheCallersConnection to a test that really checks it. It sends three requests: a ChangePort on /zep/x, the same command placed after the header end, and the command on /other. The first is answered with the command's id and the other two with "Invalid command". The refusals deserve their own cases because they probably leave the module by a different path from an ordinary reply, and a mistake in one path would not show in the other.

Each of those requests goes out for two connections in turn: handle 3 with context 4, then handle 8 with context 0x100000004. The two contexts share their low 32 bits. If the module narrowed the context to 32 bits somewhere, the second caller would get 4 back and the comparison would fail. Sending for both connections one after the other also catches an address kept from the previous call.

The test that currently has that name still has value: it pins the id, the cmdId and the log lines. I keep its body whole and call it TheReplyRepeatsTheIdsAndTheCommandIsLogged, which describes what it compares. Extending it through test::Send is less attractive, because that helper takes no handle or context and returns just the text.

In the nested test the outer request gets context 10 and the inner one 20. RecordCall runs before the nested request starts, so the outer entry stays first and the existing order of "out" and "in" holds. The test then expects handle 1 with context 10, followed by handle 2 with context 20. I also keep the inner call's result and expect 2, since AnswerAndNest returns the handle it was called with. The detached thread stores that result before it fulfils the promise, so reading it after result.get() is safe.

Requests from several threads are the case where a mix-up would do the most harm, and the module is evidently meant for it: its activity time is an atomic precisely so that commands on several threads do not queue for a lock. I let four callers send 25 requests each through std::async, which the file can use already because it includes the future header. Each caller counts how many of its calls returned 31.

To check those replies without a table of expectations, I make each request describe itself. The context holds the handle in its upper half and the request's number in its lower half, and the command's id is that context in decimal. Request 7 on handle 2 therefore has context 8589934599 and the id "8589934599". A reply with that id delivered on handle 3, or with another request's context, no longer agrees with itself. A std::set of the contexts then shows that all 100 are distinct, which together with the count of 100 calls rules out one reply being delivered twice in place of another.

Two details of the threaded case need care. HostCalls is an ordinary vector, so RecordCall has to take a mutex around push_back. The lock ends when RecordCall returns, which matters for AnswerAndNest: it calls back into the module only afterwards, so the inner RecordCall can take the same mutex. The second detail is a hang. The futures are simply waited for, without the 20-second bound of the nested test, so a deadlock between callers would be left to the test runner's own time limit. I accept that, since this test is about addressing and the nested test already guards against the re-entrant deadlock.

I leave the data pointer, its length and the reserved argument recorded but unchecked. What the module passes there for these commands is not something these tests establish, and a guess would pin an accident. The handle and the context are different: the host supplies both, and it needs them back unchanged to find its client. A failure in any of the new expectations would therefore point to a real fault in how replies are addressed.

@@ -12,6 +12,8 @@
 #include <ctime>
 #include <future>
 #include <memory>
+#include <mutex>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -35,12 +37,24 @@
   return 1;
 }
 
+// Keeps the reply in test::HostCalls together with the connection it was sent on. Requests may run
+// on several threads, so the list is locked while it grows, and only then.
+int32_t RecordCall(uint32_t handle, uint64_t context, const char* text, const void* data, uint32_t dataLength,
+                   intptr_t reserved) {
+  static std::mutex callsMutex;
+  const std::lock_guard<std::mutex> lock(callsMutex);
+  test::HostCalls().push_back({handle, context, text, data, dataLength, reserved});
+  return 31;
+}
+
 // Sends a ChangePort on /zep/ through the given callback.
-int32_t ChangePortOn(uint32_t handle, SendBackCallback callback, int32_t skip = 0, const char* id = "1") {
+int32_t ChangePortOn(uint32_t handle, SendBackCallback callback, int32_t skip = 0, const char* id = "1",
+                     uint64_t context = 0) {
   const std::string command = std::string(R"({"id":")") + id + R"(","method":"ChangePort"})";
   // The third argument is the skip flag: SkippedRequestsDoNothing passes 1 and expects nothing to
   // happen.
-  return zep::DistributeCommand(handle, 0, skip, "/zep/x", command.c_str(), nullptr, 0, 1, callback, 0, "", 0, 0, 0);
+  return zep::DistributeCommand(handle, context, skip, "/zep/x", command.c_str(), nullptr, 0, 1, callback, 0, "", 0,
+                                0, 0);
 }
 
 // Allows two seconds of clock drift, so a time of 100 passes while the clock reads anything from
@@ -102,15 +116,13 @@
 
 TEST_F(RoutingTest, UploadRoutesEndWithFunctionNotFound) {
   const uint8_t body[3] = {1, 2, 3};
-  auto record = [](uint32_t, uint64_t, const char* text, const void*, uint32_t, intptr_t) {
-    test::HostCalls().push_back({0, 0, text, nullptr, 0, 0});
-    return 31;
-  };
   // A three-byte body on the upload route is answered with -2200. The parameters gain a trailing
-  // false, and record's 31 comes back as the result.
-  EXPECT_EQ(31, zep::DistributeCommand(3, 4, 0, "/LoadZipFromBytes?type=2&tkver=16.2&x=1", "", body, 3, 1, record, 0,
-                                       "", 0, 0, 0));
+  // false, and RecordCall's 31 comes back as the result.
+  EXPECT_EQ(31, zep::DistributeCommand(3, 4, 0, "/LoadZipFromBytes?type=2&tkver=16.2&x=1", "", body, 3, 1, &RecordCall,
+                                       0, "", 0, 0, 0));
   ASSERT_EQ(1u, test::HostCalls().size());
+  EXPECT_EQ(3u, test::HostCalls()[0].handle);
+  EXPECT_EQ(4u, test::HostCalls()[0].context);
   EXPECT_EQ(test::Failure("1", "LoadZipFromBytes", -2200, "Function not found", R"([ 2, "16.2", false ])"),
             test::HostCalls()[0].text);
   EXPECT_NE(std::string::npos, test::TakeLog().find("]: cmd = [" + ZipCommand(R"(2,"16.2")") + "]\n"));
@@ -147,7 +159,31 @@
   EXPECT_TRUE(NearNow(client->GetLastActivityTime()));
 }
 
+// A reply and both refusals, each for two connections in turn. The contexts differ only above the
+// low 32 bits, so one that was cut short would show, as would one left over from the call before.
 TEST_F(RoutingTest, TheReplyGoesBackOnTheCallersConnection) {
+  const std::string command = R"({"id":"1","method":"ChangePort"})";
+  const std::tuple<const char*, std::string, const char*> cases[] = {
+      {"/zep/x", command, R"("id" : "1")"},
+      {"/zep/x", "\r\n\r\n" + command, "Invalid command"},
+      {"/other", command, "Invalid command"},
+  };
+  const std::tuple<uint32_t, uint64_t> connections[] = {{3u, 4u}, {8u, 0x100000004u}};
+  for (const auto& [url, text, answer] : cases) {
+    for (const auto& [handle, context] : connections) {
+      test::HostCalls().clear();
+      EXPECT_EQ(31, zep::DistributeCommand(handle, context, 0, url, text.c_str(), nullptr, 0, 1, &RecordCall, 0,
+                                           test::kLocalOrigin, 0, 0, 0));
+      ASSERT_EQ(1u, test::HostCalls().size()) << url;
+      const test::HostCall& call = test::HostCalls()[0];
+      EXPECT_NE(std::string::npos, call.text.find(answer)) << call.text;
+      EXPECT_EQ(handle, call.handle) << url;
+      EXPECT_EQ(context, call.context) << url;
+    }
+  }
+}
+
+TEST_F(RoutingTest, TheReplyRepeatsTheIdsAndTheCommandIsLogged) {
   EXPECT_EQ(test::Reply("9", "ChangePort", "[ true ]", "q"),
             test::Send("{\"id\":\"9\",\"cmdId\":\"q\",\"method\":\"ChangePort\"}\r\n\r\nbody"));
   const std::string log = test::TakeLog();
@@ -181,30 +217,66 @@
 }
 
 // The host's callback may hand the module another request on the same thread.
-std::vector<std::string> texts;
-// The text is recorded before nesting, so the outer reply lands in texts ahead of the inner one.
-// Returning the handle makes the outer call's result 1.
-int32_t AnswerAndNest(uint32_t handle, uint64_t, const char* text, const void*, uint32_t, intptr_t) {
-  texts.push_back(text);
-  if (handle == 1) ChangePortOn(2, &AnswerAndNest, 0, "in");
+int32_t nestedResult = 0;
+// The call is recorded before nesting, so the outer reply lands in test::HostCalls ahead of the
+// inner one. Returning the handle makes the outer call's result 1 and the nested call's 2.
+int32_t AnswerAndNest(uint32_t handle, uint64_t context, const char* text, const void* data, uint32_t dataLength,
+                      intptr_t reserved) {
+  RecordCall(handle, context, text, data, dataLength, reserved);
+  if (handle == 1) nestedResult = ChangePortOn(2, &AnswerAndNest, 0, "in", 20);
   return static_cast<int32_t>(handle);
 }
 
 TEST_F(RoutingTest, ACallbackMayCallBackIntoTheModule) {
-  texts.clear();
+  nestedResult = 0;
+  test::HostCalls().clear();
   auto done = std::make_shared<std::promise<int32_t>>();
   std::future<int32_t> result = done->get_future();
   // The call runs on a detached thread with a 20-second bound, so a deadlock fails the test
   // instead of hanging it.
-  std::thread([done] { done->set_value(ChangePortOn(1, &AnswerAndNest, 0, "out")); }).detach();
+  std::thread([done] { done->set_value(ChangePortOn(1, &AnswerAndNest, 0, "out", 10)); }).detach();
   if (result.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
     ADD_FAILURE() << "the nested request never returned";
     std::_Exit(1);  // the stuck thread cannot be joined
   }
   EXPECT_EQ(1, result.get());
-  ASSERT_EQ(2u, texts.size());
-  EXPECT_NE(std::string::npos, texts[0].find("\"id\" : \"out\""));
-  EXPECT_NE(std::string::npos, texts[1].find("\"id\" : \"in\""));
+  EXPECT_EQ(2, nestedResult);
+  const std::vector<test::HostCall>& calls = test::HostCalls();
+  ASSERT_EQ(2u, calls.size());
+  EXPECT_NE(std::string::npos, calls[0].text.find("\"id\" : \"out\""));
+  EXPECT_EQ(1u, calls[0].handle);
+  EXPECT_EQ(10u, calls[0].context);
+  EXPECT_NE(std::string::npos, calls[1].text.find("\"id\" : \"in\""));
+  EXPECT_EQ(2u, calls[1].handle);
+  EXPECT_EQ(20u, calls[1].context);
+}
+
+// Each context holds the handle in its upper half and the request's number in its lower half, and
+// the command's id is the context in decimal. A reply that strayed no longer agrees with itself.
+TEST_F(RoutingTest, ConcurrentCallersEachGetTheirOwnReplies) {
+  constexpr uint32_t kCallers = 4;
+  constexpr uint32_t kRequests = 25;
+  test::HostCalls().clear();
+  std::vector<std::future<uint32_t>> callers;
+  for (uint32_t handle = 1; handle <= kCallers; ++handle) {
+    callers.push_back(std::async(std::launch::async, [handle] {
+      uint32_t answered = 0;
+      for (uint32_t request = 0; request < kRequests; ++request) {
+        const uint64_t context = (static_cast<uint64_t>(handle) << 32) | request;
+        if (ChangePortOn(handle, &RecordCall, 0, std::to_string(context).c_str(), context) == 31) ++answered;
+      }
+      return answered;
+    }));
+  }
+  for (std::future<uint32_t>& caller : callers) EXPECT_EQ(kRequests, caller.get());
+  ASSERT_EQ(kCallers * kRequests, test::HostCalls().size());
+  std::set<uint64_t> contexts;
+  for (const test::HostCall& call : test::HostCalls()) {
+    EXPECT_EQ(call.handle, call.context >> 32);
+    EXPECT_NE(std::string::npos, call.text.find("\"id\" : \"" + std::to_string(call.context) + "\"")) << call.text;
+    contexts.insert(call.context);
+  }
+  EXPECT_EQ(kCallers * kRequests, contexts.size());
 }
 
 TEST_F(RoutingTest, StopAndWhiteListQueriesAreLogged) {
